Let clients give the times in `X-Tavhost-Dialogs` and `X-Tavhost-Timeout` in minutes or hours. Today both fields take a bare number of seconds, so a limit of an hour and a half has to be sent as 5400, which is easy to get wrong and hard to read. A number directly followed by `min` or `h` should count in that unit, for example `ask 5min` or `0.5h`. A bare number must still mean seconds, and the permitted ranges stay as they are. The two refusal texts should mention the units.

Both fields are read the same way today. `ReadQuestionTime` and `ReadTimeLimit` call `std::from_chars` and then insist that the number ends exactly at the end of the field. Whatever follows the number makes them return `std::nullopt`, which becomes a 400. `ask 5min` is therefore refused, because parsing stops at `m`, and so is a timeout of `90min`. The ranges go up to 3600 seconds for a question and 1000000 seconds for a time limit, and at that size a count of seconds is awkward to write and to check by eye.

The end check is the natural place to extend. `from_chars` already reports where the number stops, so the rest of the field can be looked up as a unit instead of only being compared with the end. I want one small table and one helper, `ReadUnit`, shared by both readers, so that the two headers cannot drift apart in what they accept. An empty rest gives a factor of 1, `min` gives 60, `h` gives 3600, and any other rest still leads to a refusal.

I considered giving each header its own parsing of suffixes, but that would duplicate the names and the factors. I also considered a separate header field for the unit, but then a request could carry a unit without a number, or the unit twice, and each case would need its own refusal. Keeping the unit in the same value avoids those states. I leave out a suffix for seconds, since a bare number already says that, and one for milliseconds, since the time limit takes fractions.

The grammar stays strict. The unit follows the number directly and is matched in lower case, so `ask 5 min` and `ask 5MIN` are refused. `ask 60 ` with a trailing blank is still refused as well, because a blank is not a unit. For the time limit, the fixed format still stops `1e3` at the `e`, and `e3` is no unit either, so the exponent form does not slip in through the new lookup.

The range checks have to apply to the product and not to the number as written. For the question time this matters for overflow too. `from_chars` fills an `unsigned`, and multiplying that by 3600 in 32 bits can wrap: `ask 1193047h` would come out as 1904 seconds and pass as a valid time. I therefore convert the count to `std::chrono::seconds` first and multiply there, where the count has 64 bits. The product is then 4294969200 seconds, and the upper limit refuses it.

For the time limit the arithmetic is in `double`, so a huge number at worst becomes infinite and fails the upper comparison, while a NaN still fails the negated lower one. Because the scaled value keeps the name `seconds`, the existing comparisons apply to it unchanged. For example, `90min` is refused under the present lines; under the new ones it is 5400 seconds, which the existing conversion turns into 5400000 ms. `2.5` gives 2500 ms both before and after, since its factor is 1.

Clients notice two things: values with a unit are now accepted, and the two 400 texts get longer. I append to those texts and leave their present wording as the beginning, because the ranges in seconds remain correct and somebody may match on that part. The statuses stay 400. The result types stay the same too, so code that takes the `Order` from `Look` still gets seconds and milliseconds and needs no knowledge of units.

A test should pin down that `ask 60min` and `ask 1h` both give 3600 seconds, the same as `ask 3600`, while `ask 61min`, `ask 0h` and `ask 1193047h` are refused. For the time limit, `0.5h` should give 1800000 ms, `277h` should pass with 997200 seconds, and `278h` should fail with 1000800. It should also cover an unknown unit, a blank before the unit and a unit with no number in front of it, all refused in both fields.

@@ -64,32 +64,61 @@
   return {404, "there are /script, /command, /answer, /cancel and /status"};
 }
 
-// From `ask` or `ask SECONDS`; empty for anything else.
+// What may stand right behind a number of seconds to make it count something longer.
+struct Unit {
+  std::string_view name;
+  unsigned seconds;
+};
+constexpr Unit kUnits[] = {
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The seconds in the unit that stands between a number's end and the field's: 1 when there is
+// none, empty when it is not known. Units are matched whole and case-sensitively.
+std::optional<unsigned> ReadUnit(const char* begin, const char* end) {
+  const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+  if (name.empty()) return 1;
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// From `ask`, `ask SECONDS`, or `ask` and a number with its unit; empty for anything else.
 std::optional<std::chrono::seconds> ReadQuestionTime(std::string_view field) {
   constexpr std::string_view kAsk = "ask";
   if (field == kAsk) return kQuestionTime;
   // The index is in range because a field that starts with "ask" and is not equal to it is at
   // least four characters long.
   if (!field.starts_with(kAsk) || field[kAsk.size()] != ' ') return std::nullopt;
-  const std::string_view digits = field.substr(kAsk.size() + 1);
-  unsigned seconds = 0;
+  const std::string_view number = field.substr(kAsk.size() + 1);
+  const char* const end = number.data() + number.size();
+  unsigned count = 0;
   // from_chars takes digits only, with no sign or blanks, and an overflowing number yields an
-  // error. So "ask 60" gives 60 s, while "ask -5", "ask 60 " and "ask 99999999999" all give
-  // nothing.
-  const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  const std::chrono::seconds time(seconds);
-  if (error != std::errc() || at != digits.data() + digits.size()) return std::nullopt;
-  if (seconds < 1 || time > kLongestQuestionTime) return std::nullopt;
+  // error. So "ask 60" gives 60 s and "ask 5min" 300 s, while "ask -5", "ask 60 " and
+  // "ask 99999999999" all give nothing.
+  const auto [at, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const auto unit = ReadUnit(at, end);
+  if (!unit) return std::nullopt;
+  // Multiplied as seconds, which count in 64 bits: as unsigned, a large number of hours could wrap
+  // around into the range.
+  const std::chrono::seconds time = std::chrono::seconds(count) * *unit;
+  if (time < std::chrono::seconds(1) || time > kLongestQuestionTime) return std::nullopt;
   return time;
 }
 
 std::optional<std::chrono::milliseconds> ReadTimeLimit(std::string_view field) {
-  double seconds = 0;
+  double count = 0;
   const char* const end = field.data() + field.size();
-  // The fixed format reads no exponent, so "1e3" stops at 'e' and is refused by the end check.
-  // "2.5" gives 2500 ms.
-  const auto [at, error] = std::from_chars(field.data(), end, seconds, std::chars_format::fixed);
-  if (error != std::errc() || at != end) return std::nullopt;
+  // The fixed format reads no exponent, so "1e3" stops at 'e' and is refused because "e3" is no
+  // unit. "2.5" gives 2500 ms, and "0.5h" 1800000 ms.
+  const auto [at, error] = std::from_chars(field.data(), end, count, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  const auto unit = ReadUnit(at, end);
+  if (!unit) return std::nullopt;
+  const double seconds = count * *unit;
   // The comparison is negated so that a NaN also fails it.
   if (!(seconds >= 0.001) || seconds > kLongestTimeLimit) return std::nullopt;
   // The range runs from 0.001 s, which gives 1 ms, to 1e6 s, which gives 1e9 ms and still fits a
@@ -111,14 +140,16 @@
   if (const auto count = request.count(kDialogsField); count > 0) {
     const auto time = ReadQuestionTime(View(request[kDialogsField]));
     if (count > 1 || !time) {
-      return Refusal{400, "X-Tavhost-Dialogs is ask, or ask and 1 to 3600 seconds"};
+      return Refusal{400, "X-Tavhost-Dialogs is ask, or ask and 1 to 3600 seconds"
+                          ", or the same with min or h behind the number"};
     }
     order.questionTime = *time;
   }
   if (const auto count = request.count(kTimeoutField); count > 0) {
     order.timeLimit = ReadTimeLimit(View(request[kTimeoutField]));
     if (count > 1 || !order.timeLimit) {
-      return Refusal{400, "X-Tavhost-Timeout is a number of seconds from 0.001 to 1000000"};
+      return Refusal{400, "X-Tavhost-Timeout is a number of seconds from 0.001 to 1000000"
+                          ", or the same with min or h behind the number"};
     }
   }
   return order;
